The Win32 profile tests barely check what the private-profile store promises beyond a plain save and load. The only direct write they try is one that must be refused. Please cover successful writes that create the file, add a section, or change some keys while leaving the other keys and another section's values alone, and also a write into a directory that does not exist. For reads, cover a missing section, a directory given as the path, a value that just fits the size, and whether a missing file or one at the size limit reports a problem. Users edit this file by hand, so a store that loses their values should fail a test.

The direct use of `writeStrings` in these tests is a refusal: an entry whose value is `a\r\nb` must give a non-empty detail, and the bytes must stay `[Vorlanth]\r\nFileName=abcdef\r\n`. The successful path is exercised through `expectSavedFilesAndRoundTrip`, which saves the complete settings under the one section into its own directory. A store that damaged a neighbouring section, or dropped a key it was not asked to set, could get through both of those checks.

The `Profile` interface promises more than that. It says that a write creates the file, the section and the keys as needed, and that a read falls back to the defaults when the section is missing or the path is not a plain file. It also separates `fileRead` from `problem`, where `problem` stays empty when the file is simply missing or was read. I take that contract as the source of every new expectation, because the Win32 code probably relies on the private-profile functions for most of it, and the tests should hold whatever the code does around those calls.

For writes I start with a file that does not exist. Writing `ComPort` as `9` into `Recent` should give exactly `[Recent]\r\nComPort=9\r\n`, which is the same shape the store already produces for the saved settings files. A second write puts `ComPort` as `2` into `Vorlanth`, so the section has to be added to a file that already has another one. Reading `ComPort` back from both sections must then give `2` and `9`, which shows that the same key name in two sections does not collide.

The update case starts from a file with `ComPort=1` and `ComType=3` under `[Vorlanth]`, followed by `[Recent]` with `ComPort=9`. The write names `COMPORT` in capitals and a new `FileName`. Reading `ComPort`, `ComType` and `FileName` from `Vorlanth` must give `2`, `3` and `new app.bin`, while `Recent` must give `9` and two defaults. Those last two defaults matter: if the new key landed at the end of the file instead of in its own section, `FileName` would turn up under `Recent`. The capitals check that a write finds an existing key regardless of case instead of adding a second one.

I compare this updated file through `readStrings` and not byte by byte. The exact layout of an edited file with several sections belongs to the system, and the tests may also run under Wine, so blank lines between sections are not something I want to fix here. For the freshly created file the bytes are simple enough to compare directly.

The first test creates its program directory because, as its comment says, the private-profile functions create no directory. Nothing checks that statement today. A write to `Vorlanth.ini` inside a missing directory `none` should therefore return a non-empty detail and leave `none` absent. I do not compare the text of the failure, since its system message depends on the Windows version and language.

The existing size checks use 500, which cuts nothing, and 4, which cuts both texts to three characters. Neither sits on the boundary. With a size of 7 the limit is six characters, so `abcdef` comes back whole and `default` becomes `defaul`. An off-by-one that kept only size minus two characters would already fail at size 4, but the new case also shows that a value that exactly fills the room is returned complete, in the same call that cuts a longer default.

Two reads tell apart situations that give the same values. Asking for `Recent` in a file that holds only `[Vorlanth]` gives `default` twice with `fileRead` true, because the file was read. Passing the scratch directory itself gives `default` twice with `fileRead` false. For the directory I leave `problem` unchecked, because the interface says it counts as missing but does not clearly say whether a reason comes with it. For the file `none.ini`, which is simply missing, the contract is clear, so `problem` must be empty.

The 64 KiB test reads a file of exactly 65536 bytes but looks only at its value `3`. That would still pass if the store read the file and also returned a complaint about its size. I keep the whole reading in `atLimit`, so `fileRead` must be true and `problem` empty alongside the same value check. The file one byte larger keeps its present expectations. Nothing outside the tests has to change, and each new case uses its own `ScratchDirectory` or the one its test already has.

@@ -15,6 +15,15 @@
     // A Windows program's directory exists; the private-profile functions create no directory.
     std::filesystem::create_directories(scratch / "program");
     expectSavedFilesAndRoundTrip(scratch / "program", '\\');
+}
+
+TEST(Win32Profile, AWriteIntoAMissingDirectoryFails) {
+    ScratchDirectory scratch;
+    const std::string directory = scratch / "none";
+    auto profile = platform::makeSystemProfile();
+    const platform::ProfileEntry entries[] = {{"ComPort", "2"}};
+    EXPECT_FALSE(profile->writeStrings("Vorlanth", entries, directory + "\\Vorlanth.ini").empty());
+    EXPECT_FALSE(std::filesystem::exists(directory));
 }
 
 TEST(Win32Profile, ReadsAHandWrittenFile) {
@@ -48,13 +57,54 @@
               (std::vector<std::string>{"abcdef", "default"}));
     EXPECT_EQ(profile->readStrings("Vorlanth", keys, file, 4).values,
               (std::vector<std::string>{"abc", "def"}));
+    // A size of 7 has room for six characters: the value just fits, the default is cut.
+    EXPECT_EQ(profile->readStrings("Vorlanth", keys, file, 7).values,
+              (std::vector<std::string>{"abcdef", "defaul"}));
+    const platform::ProfileReading otherSection = profile->readStrings("Recent", keys, file, 500);
+    EXPECT_TRUE(otherSection.fileRead);
+    EXPECT_EQ(otherSection.values, (std::vector<std::string>{"default", "default"}));
     const platform::ProfileReading missing =
         profile->readStrings("Vorlanth", keys, scratch / "none.ini", 500);
     EXPECT_FALSE(missing.fileRead);
     EXPECT_EQ(missing.values, (std::vector<std::string>{"default", "default"}));
+    EXPECT_TRUE(missing.problem.empty());
+    const platform::ProfileReading directory =
+        profile->readStrings("Vorlanth", keys, scratch.path(), 500);
+    EXPECT_FALSE(directory.fileRead);
+    EXPECT_EQ(directory.values, (std::vector<std::string>{"default", "default"}));
     const platform::ProfileEntry entries[] = {{"ComPort", "2"}, {"FileName", "a\r\nb"}};
     EXPECT_FALSE(profile->writeStrings("Vorlanth", entries, file).empty());
     EXPECT_EQ(readBytes(file), "[Vorlanth]\r\nFileName=abcdef\r\n");
+}
+
+TEST(Win32Profile, WritesCreateTheFileAndTheSection) {
+    ScratchDirectory scratch;
+    const std::string file = scratch / "Vorlanth.ini";
+    auto profile = platform::makeSystemProfile();
+    const platform::ProfileEntry recent[] = {{"ComPort", "9"}};
+    EXPECT_TRUE(profile->writeStrings("Recent", recent, file).empty());
+    EXPECT_EQ(readBytes(file), "[Recent]\r\nComPort=9\r\n");
+    const platform::ProfileEntry entries[] = {{"ComPort", "2"}};
+    EXPECT_TRUE(profile->writeStrings("Vorlanth", entries, file).empty());
+    const platform::ProfileKey keys[] = {{"ComPort", "none"}};
+    EXPECT_EQ(profile->readStrings("Vorlanth", keys, file, 500).values[0], "2");
+    EXPECT_EQ(profile->readStrings("Recent", keys, file, 500).values[0], "9");
+}
+
+// Keys match in any case; the other keys and the other section keep their values.
+TEST(Win32Profile, WritesChangeTheNamedKeysAlone) {
+    ScratchDirectory scratch;
+    const std::string file = scratch / "Vorlanth.ini";
+    writeBytes(file, "[Vorlanth]\r\nComPort=1\r\nComType=3\r\n[Recent]\r\nComPort=9\r\n");
+    auto profile = platform::makeSystemProfile();
+    const platform::ProfileEntry entries[] = {{"COMPORT", "2"}, {"FileName", "new app.bin"}};
+    EXPECT_TRUE(profile->writeStrings("Vorlanth", entries, file).empty());
+    const platform::ProfileKey keys[] = {
+        {"ComPort", "none"}, {"ComType", "none"}, {"FileName", "none"}};
+    EXPECT_EQ(profile->readStrings("Vorlanth", keys, file, 500).values,
+              (std::vector<std::string>{"2", "3", "new app.bin"}));
+    EXPECT_EQ(profile->readStrings("Recent", keys, file, 500).values,
+              (std::vector<std::string>{"9", "none", "none"}));
 }
 
 // A file over 64 KiB is not read: its keys take their defaults and the reason comes back.
@@ -65,7 +115,10 @@
     auto profile = platform::makeSystemProfile();
     const platform::ProfileKey keys[] = {{"ComType", "1"}};
     writeBytes(file, head + std::string(64 * 1024 - head.size(), ';'));
-    EXPECT_EQ(profile->readStrings("Vorlanth", keys, file, 500).values[0], "3");
+    const platform::ProfileReading atLimit = profile->readStrings("Vorlanth", keys, file, 500);
+    EXPECT_TRUE(atLimit.fileRead);
+    EXPECT_TRUE(atLimit.problem.empty());
+    EXPECT_EQ(atLimit.values[0], "3");
     writeBytes(file, head + std::string(64 * 1024 + 1 - head.size(), ';'));
     const platform::ProfileReading reading = profile->readStrings("Vorlanth", keys, file, 500);
     EXPECT_FALSE(reading.fileRead);
